The dense trend chart test claims to check that the whole trend line is drawn, but it cannot. Nearly all its days weigh 80 kg, so the dots lie on the trend and fill the same pixel columns. A chart painted without any trend line would still pass. We want the dense chart tests to fail when the trend line is missing or broken on a chart where several days share a pixel column, even though the dots are all there. The existing checks on the 90 kg day and on the 80 kg band should stay as strict as they are.

The fixture paints one data set: every day at 80 kg except `spike` at 90 kg. The test is called `KeepsEveryOutlierAndTheWholeLine`, and its second half looks for inked columns in the lower half of the plot. It requires them to run without a gap from the first day's column to the last one's. That reads like a check of the trend, but the predicate only asks whether some pixel in the column is inked, and both the dots and the trend count as ink.

The data makes these two indistinguishable. Before the spike the trend is exactly 80 kg, which is also where the dots are. The spike lifts it by a tenth of 10 kg, to 81 kg, and it then decays back towards 80 kg. The dots stay at 80 kg in the lower half all along. With a `scale` of 2, a `LeftMargin` of 34 and an image 640 pixels wide, the plot runs from column 68 to column 620. Ten years of days over 552 columns is between six and seven days per column, so the dots alone fill the band.

So if the painter skipped the trend altogether, `low` would still hold an unbroken run of columns and every expectation would pass. Telling the two apart by colour would be the obvious remedy, but it would tie the test to the exact palette of the painter, which the header does not promise. I prefer data in which the trend lies somewhere the dots do not.

Days that alternate between 75 and 85 kg do this. The trend starts at 75, goes to 76 on the second day and 75.9 on the third, and settles into a swing between about 79.74 and 80.26 kg, because each day moves it a tenth of the way to that day's mean. The dots form one band at 75 kg and another at 85 kg, and the trend runs midway between them. The settling takes a few weeks, which is only a few columns at this density, so the data stays dense and still exercises the case where days share a column.

I do not want to assume how the painter pads its weight axis, so the new test finds the outermost inked rows and works in fractions of the distance between them. The trend lies near the half. The rows from a quarter to three eighths of the way down correspond to roughly 82.5 to 81.25 kg, where neither dots nor trend belong, so I expect them to be empty. That guards the premise: ink found further down, before the three quarter mark, cannot come from the upper dots, and the lower dots are just as far away by symmetry.

For the trend itself I ask for the same unbroken run of columns as for the band, but with a tolerance of 12 columns at each end instead of 3. A dot reaches sideways past its day and the line need not, and the trend also takes about a week to climb from 75 kg into the examined rows. Twelve is the width the spike check already allows for one dot. With the line missing, the examined rows are empty and the assertion fails; with a hole in the line, the count of columns falls short of the range.

Each test now needs its own data, so painting can no longer happen in `SetUp`. A fixture function takes the weight for a day and paints the chart, and each test calls it once. It is a small template so that a lambda can be passed without another include. The plot's edges move into the fixture because both tests use them.

The outlier and band expectations keep their bounds and their data. I rename the existing test, though, since it covers the outlier and the band but not the line, and its comment should admit that dots and trend cover each other there. The new expectations rest on what the painter's header promises, a dot for each weighed day and the trend as a line, and on grid lines being too light to count as ink, which the spike check already relies on.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Ten years at 80 kg with a single day at 90 kg halfway, drawn at twice the size as on a desktop,
-// so that several days share each pixel column.
+// Ten years of daily weighings, drawn at twice the size as on a desktop, so that several days
+// share each pixel column.
 class DenseTrendChartTest : public ::testing::Test {
 protected:
     static constexpr int scale = 2;
@@ -17,10 +17,16 @@
     const QSizeF size{320, 200};
     QImage image{(size * scale).toSize(), QImage::Format_ARGB32_Premultiplied};
 
-    void SetUp() override {
+    // The edges of the plot in device pixels.
+    const int left = int(TrendChartPainter::LeftMargin * scale);
+    const int right = image.width() - 10 * scale;
+    const int bottom = image.height() - int(TrendChartPainter::BottomMargin * scale);
+
+    // Paints the chart with the weight that kilogramsOn gives for each day.
+    template <typename KilogramsOn> void draw(KilogramsOn kilogramsOn) {
         QList<DayWeight> days;
         for (QDate d = first; d <= last; d = d.addDays(1))
-            days.append({d, d == spike ? 90.0 : 80.0});
+            days.append({d, kilogramsOn(d)});
         const WeightTrend trend(days);
         image.fill(Qt::white);
         QPainter p(&image);
@@ -30,6 +36,15 @@
 
     // Whether a pixel carries the colour of the dots or of the trend, not grid or background.
     bool inked(int x, int y) const { return image.pixelColor(x, y).blue() < 170; }
+    // The device rows above the date labels inked somewhere between left and right.
+    QList<int> inkedRows() const {
+        QList<int> rows;
+        for (int y = 0; y < bottom; ++y) {
+            if (!inkedColumns(left, right, y, y + 1).isEmpty())
+                rows.append(y);
+        }
+        return rows;
+    }
     // The device columns in [fromX, toX) inked somewhere between rows fromY and toY.
     QList<int> inkedColumns(int fromX, int toX, int fromY, int toY) const {
         QList<int> columns;
@@ -47,9 +62,8 @@
 
 } // namespace
 
-TEST_F(DenseTrendChartTest, KeepsEveryOutlierAndTheWholeLine) {
-    const int left = int(TrendChartPainter::LeftMargin * scale);
-    const int right = image.width() - 10 * scale;
+TEST_F(DenseTrendChartTest, KeepsTheOutlierAndTheWholeBand) {
+    draw([this](const QDate& day) { return day == spike ? 90.0 : 80.0; });
     const int middle = (left + right) / 2;
 
     // Only the day at 90 kg reaches the upper half, in the middle of the plot, one dot wide.
@@ -58,11 +72,31 @@
     EXPECT_LE(high.last() - high.first(), 12) << high.first() << ".." << high.last();
     EXPECT_NEAR((high.first() + high.last()) / 2, middle, 4);
 
-    // The 80 kg band with its trend runs from the first day's column to the last one's.
-    const int bottom = image.height() - int(TrendChartPainter::BottomMargin * scale);
+    // The 80 kg band runs from the first day's column to the last one's. Dots and trend cover
+    // each other here, so a missing trend would not show.
     const QList<int> low = inkedColumns(left, right, image.height() / 2, bottom);
     ASSERT_FALSE(low.isEmpty());
     EXPECT_LE(low.first(), left + 3);
     EXPECT_GE(low.last(), right - 3);
     EXPECT_EQ(low.size(), low.last() - low.first() + 1) << "a gap in the band";
 }
+
+TEST_F(DenseTrendChartTest, DrawsTheWholeTrendApartFromTheDots) {
+    // Days at 75 and 85 kg by turns keep the trend near 80 kg, between two bands of dots.
+    draw([this](const QDate& day) { return first.daysTo(day) % 2 == 0 ? 75.0 : 85.0; });
+    const QList<int> rows = inkedRows();
+    ASSERT_FALSE(rows.isEmpty());
+    const int top = rows.first();
+    const int height = rows.last() - top;
+
+    // The upper dots end well above the trend, so the ink halfway down is the trend's.
+    const int aboveTrend = top + height * 3 / 8;
+    EXPECT_TRUE(inkedColumns(left, right, top + height / 4, aboveTrend).isEmpty());
+
+    // It runs from the first day to the last, give or take the width of a dot.
+    const QList<int> line = inkedColumns(left, right, aboveTrend, top + height * 3 / 4);
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_LE(line.first(), left + 12);
+    EXPECT_GE(line.last(), right - 12);
+    EXPECT_EQ(line.size(), line.last() - line.first() + 1) << "a gap in the trend";
+}
